The router's test of choice probabilities on the real logits only offers candidates of a single byte. The first scores settle such a choice at once, and the tokens still to feed are always empty. Candidates that begin alike and then go on for several tokens are not compared with the model's own scores. A wrong probability or a wrong leftover for them would go unnoticed here.

Please cover candidates that share their first byte, part at the second and have more bytes after it. Check the chosen index, its probability and the tokens left to feed. The single-byte check must stay as strict as it is.

ChoiceProbabilityFromTheLogits prompts a session, copies its logits and works out by hand which of 'a', 'b' and 'c' scores best and what softmax share it has. It then expects choose_p to report the same index, the same probability within 1e-6, and an empty rest. That is a sound check, but its candidates are {'a'}, {'b'} and {'c'}. Each is decided by the scores that are already there when choose_p is called.

Choice::rest is declared as the tokens of the chosen candidate still to feed, so candidates longer than one token are an intended input. With one-byte candidates rest can only be empty, so an implementation that always returned an empty rest would pass this test. The same holds for an implementation that scored every position from the first logits. It would still get the single-byte case right, because no second position exists.

The case worth adding is a shared start followed by a split. I take {'a','b','x','y'}, {'a','c','z'} and {'a','d','x'}. All three begin with 'a', so the first byte is no decision and should not lower the probability. The second byte tells them apart, and what follows it belongs in rest. I have only the declaration of choose_p to go by, so its inner loop is an inference. It probably feeds the shared token and then takes a softmax over the bytes that differ, which is what the name and the existing single-byte expectations suggest.

To state the expected value I need the scores after the prompt plus 'a', and choose_p moves its session forward while it works. I therefore read those scores in a session of their own: prompt, push_tokens with the one shared byte, then logits. A session keeps the context lock until it ends, so this one sits in an inner block and is destroyed before the next one opens. Otherwise the second open would wait forever. I put the two sessions on sequences 2 and 1, so the second does not start from the tokens that the first one left cached.

The hand calculation is now needed twice, so it moves into a small helper that takes the scores and the competing bytes and returns an index and a probability. Copying the loop into the second case would be the other choice, but the tie rule is subtle: >= lets the later candidate win. Two copies could drift apart on exactly that point. The helper keeps the comparison, the sum relative to the best score and the comments that explain both. It reads the logits through a span and finishes before choose_p runs, so the vector copy of the scores is no longer needed.

Take equal scores for 'a', 'b' and 'c' as a first example. The present lines give best = 2, a sum of 3 and a probability of 1/3, and the helper gives the same index and the same value. The single-byte case keeps its 1e-6 tolerance and its check that rest is empty, so nothing about it becomes looser.

For the shared start, suppose the scores after 'a' are 1 for 'b', 2 for 'c' and 0 for 'd'. The present lines have no such input, so nothing is checked. With the new case the helper picks index 1. Its sum is exp(-1) + 1 + exp(-2), about 1.503, which gives a probability of about 0.665. The test then expects rest to be {'z'}. If the shared 'a' were charged a probability of its own, say 0.5, choose_p would report about 0.33 and the test would fail. If 'c' were left in rest, the comparison of the tails would fail.

The tolerance deserves care. In the single-byte case both sides read the same logits, so 1e-6 is fair. In the new case the two sides come from separate decodes, and floating-point sums can differ slightly between them. I use 1e-4 there, which is still far below the size of the mistakes this case is meant to catch. The tails have different lengths and contents, {'x','y'}, {'z'} and {'x'}, so rest must belong to the candidate that was actually chosen, whichever one the weights favour.

Besides the new case, the comment above the first test has to change, because it says that one case recomputes a probability by hand, and now two do. The file also names std::span and std::vector directly, so I include both headers. The test should pin the index, the probability and rest, and leave the winner unnamed, since the weights decide it.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "assistant/agent_router.h"
 #include "runtimes/llama_fixture.h"
 #include "util/text.h"
 
-// Runs the router on real logits from the tiny model rather than on scripted scores. One case
-// recomputes a choice's probability by hand from the session's logits and compares it with what
+namespace {
+
+struct HandChoice {
+  size_t index = 0;
+  double probability = 0;
+};
+
+// The best of `bytes` by the given scores, and its softmax share among them.
+HandChoice choose_by_hand(std::span<const float> scores, const std::vector<inference::Token>& bytes) {
+  size_t best = 0;
+  // The >= lets a tie go to the later candidate, as choose_p does; a plain > could name another
+  // index on equal scores.
+  for (size_t i = 1; i < bytes.size(); ++i)
+    if (scores[size_t(bytes[i])] >= scores[size_t(bytes[best])]) best = i;
+  double sum = 0;
+  // Scores are taken relative to the best one, which then adds exactly 1, so 1 / sum is its
+  // softmax share: three equal scores give 3 and 1/3.
+  for (auto b : bytes) sum += std::exp(double(scores[size_t(b)]) - scores[size_t(bytes[best])]);
+  return {best, 1.0 / sum};
+}
+
+}  // namespace
+
+// Runs the router on real logits from the tiny model rather than on scripted scores. Two cases
+// recompute a choice's probability by hand from a session's logits and compare it with what
 // choose_p reports. The others send whole requests through route_model_with, once with the tool
 // left to the model after a warm-up and once with it forced. Where the weights decide the tool,
 // the checks cover ranges and shape instead of naming one.
@@ -19,24 +44,42 @@
   auto rm = agent::llama_route_model(*model);
   auto session = rm->open(1);
   ASSERT_TRUE(session->prompt(inference::Prompt("<|im_start|>user\nhello<|im_end|>\n"), 16));
-  auto l = session->logits();
-  std::vector<float> scores(l.begin(), l.end());
   // One byte each: a single softmax over the three bytes.
   std::vector<std::vector<inference::Token>> cands = {{'a'}, {'b'}, {'c'}};
-  size_t best = 0;
-  // The >= lets a tie go to the later candidate, as choose_p does; a plain > could name another
-  // index on equal scores.
-  for (size_t i = 1; i < 3; ++i)
-    if (scores[size_t(cands[i][0])] >= scores[size_t(cands[best][0])]) best = i;
-  double sum = 0;
-  // Scores are taken relative to the best one, which then adds exactly 1, so 1 / sum is its
-  // softmax share: three equal scores give 3 and 1/3.
-  for (const auto& c : cands) sum += std::exp(double(scores[size_t(c[0])]) - scores[size_t(cands[best][0])]);
+  auto want = choose_by_hand(session->logits(), {'a', 'b', 'c'});
   auto c = agent::choose_p(*session, cands, '"');
   ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(c->index, best);
-  EXPECT_NEAR(c->probability, 1.0 / sum, 1e-6);
+  EXPECT_EQ(c->index, want.index);
+  EXPECT_NEAR(c->probability, want.probability, 1e-6);
   EXPECT_TRUE(c->rest.empty());
+}
+
+// The shared first byte is no choice and costs no probability; the second byte decides, and the
+// bytes after it are left to feed.
+TEST(RouterGguf, ChoiceAfterASharedFirstByte) {
+  auto model = tiny::load(8192);
+  ASSERT_TRUE(model);
+  auto rm = agent::llama_route_model(*model);
+  const inference::Prompt hello("<|im_start|>user\nhello<|im_end|>\n");
+  const std::vector<inference::Token> shared = {'a'};
+  HandChoice want;
+  {
+    // A session holds the context lock, so this one closes before the next opens.
+    auto session = rm->open(2);
+    ASSERT_TRUE(session->prompt(hello, 16));
+    ASSERT_TRUE(session->push_tokens(shared));
+    want = choose_by_hand(session->logits(), {'b', 'c', 'd'});
+  }
+  auto session = rm->open(1);
+  ASSERT_TRUE(session->prompt(hello, 16));
+  std::vector<std::vector<inference::Token>> cands = {{'a', 'b', 'x', 'y'}, {'a', 'c', 'z'}, {'a', 'd', 'x'}};
+  auto c = agent::choose_p(*session, cands, '"');
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->index, want.index);
+  // Wider than for one session: the two sides come from separate decodes.
+  EXPECT_NEAR(c->probability, want.probability, 1e-4);
+  const auto& chosen = cands[want.index];
+  EXPECT_EQ(c->rest, std::vector<inference::Token>(chosen.begin() + 2, chosen.end()));
 }
 
 TEST(RouterGguf, RouteAndWarmPrefix) {
